The random-seed tests don't cover an earlier seed table joined after a source that gave fewer bytes than were reserved for it. The tests in which the variable changes between probe and read have no earlier table at all, and neither does the row where the variable cannot be deleted beside a working protocol. A gap or stale bytes ahead of the earlier seed could go unnoticed there. Please cover an earlier table beside a grown or shrunk variable, an unreadable or undeletable variable, a failing protocol, and a protocol and variable that both fail.

The record that publish_random_seed builds gets its room before the sources are read, so the room and the bytes that arrive can differ. The tests already pin this for the variable: in SeedVariableChanges the request is 4 + 32 + 16 = 52 bytes, while the table ends up with 42 seed bytes if the variable shrank to 10, or 32 if it grew past its 16 bytes. What these cases lack is anything that comes after the variable.

An earlier table is exactly that. Its seed is joined last, so its place depends on how much the sources before it really wrote. If the code computed that place from the reserved room, the table would have a hole in front of the earlier seed, or would lose its tail because the size word counts only the bytes written. Apart from name, the current variable_change has only the fields probed, read, table_size and deleted, so no row of that test can even express the situation.

The neighbouring table test has the same weakness in the row "variable not deleted, protocol bytes only". It has a 16-byte variable, a deletion that fails with protect and -1 for the earlier table. It shows that 32 bytes are published from a 52-byte record, but nothing has to move up into the unused 16 bytes, so a wrong offset for a later source has no effect on it.

Take the shrunk variable as an example. At present the row is probed 16, read 10, and the expected table is 32 protocol bytes followed by 10 variable bytes, 42 in all. With an earlier table of 40 bytes the request becomes 4 + 32 + 16 + 40 = 92 and the table size 32 + 10 + 40 = 82. The earlier seed, which counts up from 0xa0, must begin at index 42. Code that placed it at index 48, after the reserved room, would pass the present row and fail the new one.

The grown variable gives the other extreme. It no longer fits in its 16 bytes, so it contributes nothing, and the 40 earlier bytes have to start at index 32. The request is again 92 bytes, while the table size is 72. As the current row has nothing behind the variable, it can only show that the 32 protocol bytes survive.

For the table test I want three successful rows, each with a 16-byte variable and a 40-byte earlier table, and so each with a request of 92 bytes. In one the protocol returns a device error and the table is the variable followed by the earlier seed. In the other two the protocol works, but the variable cannot be deleted or cannot be read, and the table is the protocol bytes followed by the earlier seed. The two variable failures deserve separate rows, because after a failed deletion the variable's bytes have already been read, whereas an injected read error delivers none.

The fourth row is the opposite boundary: the protocol fails, the deletion fails, and the earlier table is there. An earlier table does not count as a source of its own, so the call must fail. I expect protect as the result, since the deletion is the last step tried, and the obtain warning followed by the retaining text. This keeps the successful rows from suggesting that an earlier table can carry the call by itself.

These expectations are inferences from the behaviour that the existing rows pin, above all that the size counts what was written and that the sources are joined without gaps. The implementation of publish_random_seed probably keeps a running offset, which would give exactly these tables. That still has to be checked by running the new rows, and if one failed I would look at the offset first and not adjust the expectation.

Both tests now need to set up an earlier table, and the present setup sits inline in PublishSeed. It allocates from the fake pool, fills in the size word and the seed, installs the table, and clears fake_pool_requests and fake_freed_contents so that only the call under test is counted. Copying that into the second test would invite the copies to drift apart, and forgetting the clearing would break the check for a single request. So I move it into a helper, install_earlier_table, which takes the seed and hands back the table pointer through a reference.

Two details of that helper matter. It keeps the ASSERT_EQ on the allocation, and a fatal assertion leaves only the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as before. The size word is taken from seed.size(), which equals c.earlier whenever the helper runs, because earlier_seed is built with that length. The row with an earlier table of 0 bytes therefore still gets a record with just a size word.

In variable_change I use a byte count in which 0 means no earlier table, and not the -1 convention of the table test. An empty earlier table says nothing about placement, so this test has no use for the distinction, and the expected request and the expected seed can then add earlier_seed unconditionally. The two present rows get 0 in the new position and keep their sizes of 32 and 42. The comment that derives 52 bytes for both rows has to be reworded, since it would be false for the new ones.

The changed-variable test should also pin that an earlier table which was taken in is given up, so I check with fake_pool_info that its block is no longer live when one was installed. The full comparison of the seed bytes remains the main check there. The differing start values, 0x60 for the new variable and 0xa0 for the earlier table, make a misplaced byte visible, where a comparison of the size alone could miss a hole that happens not to be counted.

@@ -36,6 +36,24 @@
     for (size_t i = 0; i < 32; i++)
         v[i] = fake_rng_byte(raw, i);
     return v;
+}
+
+// Installs an earlier stage's table that holds the given seed. It comes from the same fake pool as
+// the code's own memory, so a test can ask later whether it was freed and what it held at that
+// moment. The extra 4 bytes are its size word.
+void install_earlier_table(const std::vector<uint8_t> &seed, random_seed_table *&earlier)
+{
+    ASSERT_EQ(system_table->BootServices->AllocatePool(EfiACPIReclaimMemory, 4 + seed.size(),
+                                                       reinterpret_cast<VOID **>(&earlier)),
+              EFI_SUCCESS);
+    earlier->size = seed.size();
+    if (!seed.empty())
+        std::memcpy(earlier->seed, seed.data(), seed.size());
+    fake_install_config_table(seed_guid, earlier);
+    // The request made here is dropped from the records, so that a test counts just what the call
+    // under test asks for and frees.
+    fake_pool_requests.clear();
+    fake_freed_contents.clear();
 }
 
 enum rng_source { NO_RNG, RAW, DEFAULT };
@@ -87,21 +105,7 @@
     random_seed_table *earlier = nullptr;
     std::vector<uint8_t> earlier_seed = pattern(c.earlier > 0 ? c.earlier : 0, 0xa0);
     if (c.earlier >= 0) {
-        // The earlier table comes from the same fake pool as the code's own memory, so the test
-        // can ask later whether it was freed and what it held at that moment. The extra 4 bytes
-        // are its size word.
-        ASSERT_EQ(system_table->BootServices->AllocatePool(
-                      EfiACPIReclaimMemory, 4 + earlier_seed.size(),
-                      reinterpret_cast<VOID **>(&earlier)),
-                  EFI_SUCCESS);
-        earlier->size = c.earlier;
-        if (!earlier_seed.empty())
-            std::memcpy(earlier->seed, earlier_seed.data(), earlier_seed.size());
-        fake_install_config_table(seed_guid, earlier);
-        // The request made for the earlier table is dropped from the records, so that the checks
-        // below count just what the call under test asks for and frees.
-        fake_pool_requests.clear();
-        fake_freed_contents.clear();
+        ASSERT_NO_FATAL_FAILURE(install_earlier_table(earlier_seed, earlier));
     }
     // The first GetVariable call is the size probe. Failing the second one gives a variable that
     // was found, and had room reserved, but could not be read.
@@ -231,6 +235,17 @@
                   protect, NO_RNG, false, false, 20, obtain_warning},
         seed_case{"variable not deleted, protocol bytes only", true, ok, ok, 16, -1, 0, protect,
                   0, false, ok, RAW, false, false, 52, ""},
+        // The earlier seed follows the last byte written, not the end of the room reserved for a
+        // source that failed. When no other source gives a byte, it is not taken at all.
+        seed_case{"protocol fails: variable then earlier table", true, error, ok, 16, 40, 0, 0, 0,
+                  false, ok, NO_RNG, true, true, 92, ""},
+        seed_case{"variable not deleted: protocol then earlier table", true, ok, ok, 16, 40, 0,
+                  protect, 0, false, ok, RAW, false, true, 92, ""},
+        seed_case{"variable not read: protocol then earlier table", true, ok, ok, 16, 40, error,
+                  0, 0, false, ok, RAW, false, true, 92, ""},
+        seed_case{"protocol and variable fail beside an earlier table", true, error, ok, 16, 40,
+                  0, protect, 0, false, protect, NO_RNG, false, false, 92,
+                  obtain_warning + retaining},
         seed_case{"only an earlier table: nothing done", false, ok, ok, -1, 40, 0, 0, 0, false,
                   EFI_NOT_FOUND, NO_RNG, false, false, 0, ""},
         seed_case{"no source at all", false, ok, ok, -1, -1, 0, 0, 0, false, EFI_NOT_FOUND,
@@ -250,6 +265,7 @@
 struct variable_change {
     const char *name;
     size_t probed, read;
+    size_t earlier; // seed bytes of an earlier table, at most 512; 0: no such table
     UINT32 table_size;
     bool deleted;
 };
@@ -264,6 +280,11 @@
     fake_rng_init(rng);
     fake_install_protocol(nullptr, rng_guid, &rng.protocol);
     fake_set_variable(seed_variable, seed_guid, 7, pattern(c.probed, 0x30));
+    random_seed_table *earlier = nullptr;
+    std::vector<uint8_t> earlier_seed = pattern(c.earlier, 0xa0);
+    if (c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(install_earlier_table(earlier_seed, earlier));
+    }
     // Starts at 0x60 and not at 0x30, so bytes of the variable as it was first probed would show
     // up in the comparison.
     std::vector<uint8_t> now = pattern(c.read, 0x60);
@@ -276,16 +297,22 @@
 
     EXPECT_EQ(publish_random_seed(), EFI_SUCCESS) << c.name;
     ASSERT_EQ(fake_pool_requests.size(), 1u);
-    // Both rows ask for 4 + 32 + 16 = 52 bytes. The shrunk variable then gives a table size of 32
-    // + 10 = 42, and the grown one, which does not fit in 16 bytes, leaves the 32 protocol bytes
-    // alone.
-    EXPECT_EQ(fake_pool_requests[0].size, 4 + 32 + c.probed) << c.name;
+    // Without an earlier table the request is for 4 + 32 + 16 = 52 bytes. The shrunk variable then
+    // gives a table size of 32 + 10 = 42, and the grown one, which does not fit in 16 bytes,
+    // leaves the 32 protocol bytes alone. An earlier table adds its seed to both numbers.
+    EXPECT_EQ(fake_pool_requests[0].size, 4 + 32 + c.probed + c.earlier) << c.name;
+    // Its seed was taken in, so the earlier table itself is given up.
+    if (earlier) {
+        EXPECT_EQ(fake_pool_info(earlier), nullptr) << c.name;
+    }
     auto *table = static_cast<random_seed_table *>(fake_config_table(seed_guid));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->size, c.table_size) << c.name;
     std::vector<uint8_t> seed = rng_bytes(true);
     if (c.deleted)
         seed.insert(seed.end(), now.begin(), now.end());
+    // Directly after what was written, with no gap for the rest of the variable's room.
+    seed.insert(seed.end(), earlier_seed.begin(), earlier_seed.end());
     EXPECT_EQ(std::vector<uint8_t>(table->seed, table->seed + table->size), seed) << c.name;
     EXPECT_EQ(fake_get_variable(seed_variable, seed_guid) == nullptr, c.deleted) << c.name;
     fake_keep(table);
@@ -295,8 +322,11 @@
     Cases, SeedVariableChanges,
     ::testing::Values(
         // Too large to read now; only the 16 reserved bytes are cleared.
-        variable_change{"grew past the room", 16, 200, 32, false},
-        variable_change{"shrank: its new size counts", 16, 10, 42, true}));
+        variable_change{"grew past the room", 16, 200, 0, 32, false},
+        variable_change{"shrank: its new size counts", 16, 10, 0, 42, true},
+        // The same two changes with an earlier seed to place behind the variable.
+        variable_change{"grew: earlier table after the protocol", 16, 200, 40, 72, false},
+        variable_change{"shrank: earlier table right after it", 16, 10, 40, 82, true}));
 
 TEST_F(TpmRngTest, SeedFromAProtocolWithoutInterface)
 {
